The menu state tests can pass without updateMenus turning a command on. The exit and about test starts from a menu where both are already enabled, and the save and undo test starts from a fresh set with everything on. Sheet Setup has no every-state check, and nothing verifies that the undo count affects only Save and Undo. Make these tests prove that the update itself decides the result, including from a fully grayed menu. Also cover modifying again after a save or an undo, reopening after closing, and a save leaving the table commands as they were. Keep every existing check.

The weakness is in the starting conditions of the every-state tests. A default-constructed CommandSet has every command enabled, because its constructor sets all the bits. A test that starts from such a set and expects a command to be enabled cannot tell an update that turned the command on from an update that never touched it.

The exit and about test tries to avoid this by applying state 6 first, and its comment says that this shows the switch to any state turning both commands back on. That reasoning does not hold. The header documents Exit, Sheet Setup and About as always enabled after updateMenus, so state 6 leaves them on too, however many other commands it grays. The second update therefore starts with both commands already on.

An example makes this concrete. Suppose updateMenus lost the part that switches Exit on, and no row of its table named id 205. Under the present test the set starts with 205 on, state 6 leaves it on, state 0 leaves it on, and the expectation passes. If the menu instead starts with every command grayed, the same faulty update to state 0 leaves 205 off, and the expectation fails with state 0 in its message.

The save and undo test has half of the same problem. With an undo count of 0 it expects both commands off, and from a fresh set that does require the update to act. With a count of 1 or 99 it expects them on, which a fresh set already satisfies. For state 2 and a count of 1, commands 203 and 250 are on before the call and on after it, so the call proves nothing in that direction. From a grayed menu, the same input only passes if the update turns them on.

So I want a small helper that builds a menu with all commands on or all grayed. It can use CommandSet::set over the range from kFirstCommandId to kLastCommandId, both of which commandTable.h already declares. The alternative is to look for a sequence of states that happens to gray the command of interest, but no such sequence exists for Exit, Sheet Setup and About, which is exactly why the present start from state 6 fails to prove its point.

I keep the start from state 6 beside the grayed one, because it still checks a real transition from the state that grays the most. Looping over the two starting menus keeps the expectations in one place. The save and undo test likewise runs from both uniform menus, and the enabled one is equal to the fresh set it uses now, so the existing check stays in full.

Sheet Setup belongs in the same test as Exit and About, since the header names the three together. The test name has to mention it as well, and the comment has to say why the grayed start matters instead of repeating the mistaken claim. The header comment of the file needs a similar repair: it says that a save after a plain modification grays 281 and 282, whereas the case "modified" already expects them grayed before the save. The save only leaves them that way.

The undo count deserves a check of its own. The header says that the count decides Save and Undo, which means that it should decide nothing else, yet the present test looks only at those two ids. Comparing whole sets is the natural form, because CommandSet has an equality operator. A menu updated with a count of 1 must equal one updated with 99, and a menu updated with 0 must equal them too once Save and Undo are set by hand.

As an example, take state 4 and an imagined fault where a nonzero count also enables 281. The present test reads 203 and 250 only, so it passes. With the comparison from a grayed start, the menu for count 0 has 281 off, the menu for count 1 has it on, and the two sets differ after 203 and 250 are levelled. Running this from both starting conditions matters, because from an enabled start a stray enabling could go unnoticed.

The save rule can be stated directly as well. The cases already show that after state 2 the commands 281 and 282 are on if tiling came before, and off if a plain modification did. Both outcomes follow if state 2 does not name them, so from a uniform menu they must come out as they went in. A short test with kMenuSaved pins this down without the longer histories, so a failure points at that one row.

For the case table I add histories a user goes through all the time: modifying again after a save, modifying again after undoing to nothing, and opening a picture after closing one. Their expectations follow from the existing cases. State 4 leaves 201 and 280 on and 281 and 282 off when it follows an opened picture, and the saved and undone menus have those four ids in the same condition, so the result must be the same. With an undo count of 1, commands 203 and 250 come back on.

The closed case currently lists only five grayed ids. Every command that state 0 grays on a fresh set must be named by that state, since everything starts enabled there, so the same commands are grayed when state 0 follows tiling. That justifies the longer list, including 282, 284 and 285, which tiling would otherwise leave on if closing forgot them. Opening again then has to bring back 202, 204, 210, 271 and 280 while the table commands stay grayed.

I deliberately leave out histories whose result I cannot derive, such as undoing straight after tiling, because an expectation there would be a guess about the table in updateMenus. The implementation still has to be checked on one point: that it switches the three permanent commands on at each update and does not merely avoid graying them. The header's description says that it does, and the grayed start makes the tests hold it to that.

@@ -3,8 +3,10 @@
  * undo count. Each case replays its (state, undo count) steps in order on a fresh set, then checks
  * the ids listed as enabled or grayed; ids in neither list go unchecked. The result depends on the
  * earlier steps as well as the last one: after tiling, a save keeps 281 and 282 enabled, but after
- * a plain modification it grays them. Further tests check the exit and about commands in every
- * state, save and undo against the undo count, and ids just outside the range.
+ * a plain modification it leaves them grayed. Further tests also start from a menu with every
+ * command grayed, so that a command found on was turned on by the update: exit, sheet setup and
+ * about in every state, save and undo by the undo count, which reaches no other command. The rest
+ * check that a save leaves 281 and 282 alone, and ids just outside the range.
  */
 #include "shell/menuState.h"
 #include "shell/commandTable.h"
@@ -46,11 +48,19 @@
          {{0, 0}, {1, 0}, {4, 1}, {2, 0}},
          {201, 204, 280},
          {203, 250, 281, 282}},
+        {"modified again after a save",
+         {{0, 0}, {1, 0}, {4, 1}, {2, 0}, {4, 1}},
+         {201, 203, 250, 280},
+         {281, 282}},
         {"saved after tiling keeps the table",
          {{0, 0}, {1, 0}, {5, 1}, {2, 0}},
          {281, 282},
          {203, 250}},
         {"undone to nothing", {{0, 0}, {1, 0}, {4, 1}, {3, 0}}, {201, 280}, {203, 250, 281, 282}},
+        {"modified again after undoing",
+         {{0, 0}, {1, 0}, {4, 1}, {3, 0}, {4, 1}},
+         {201, 203, 250, 280},
+         {281, 282}},
         {"undone with steps left", {{0, 0}, {1, 0}, {4, 2}, {3, 1}}, {203, 250}, {281, 282}},
         {"tiled",
          {{0, 0}, {1, 0}, {5, 1}},
@@ -64,9 +74,25 @@
          {{0, 0}, {1, 0}, {5, 1}, {6, 0}, {5, 1}},
          {201, 203, 210, 250, 280, 281, 282},
          {}},
-        {"closed", {{0, 0}, {1, 0}, {5, 1}, {0, 0}}, {201, 205, 300}, {202, 203, 250, 280, 281}},
+        {"closed",
+         {{0, 0}, {1, 0}, {5, 1}, {0, 0}},
+         {201, 205, 283, 300},
+         {202, 203, 204, 210, 211, 212, 220, 240, 250, 251, 258, 260, 271, 280, 281, 282, 284,
+          285}},
+        {"opened again after closing",
+         {{0, 0}, {1, 0}, {5, 1}, {0, 0}, {1, 0}},
+         {201, 202, 204, 205, 210, 271, 280, 283, 300},
+         {203, 250, 281, 282, 284, 285}},
     };
     return cases;
+}
+
+// A menu with every command on, or with every command grayed.
+CommandSet uniformMenu(bool on) {
+    CommandSet commands;
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
+        commands.set(id, on);
+    return commands;
 }
 
 // Every case starts from a default-constructed CommandSet, so the steps of one case cannot reach
@@ -83,26 +109,56 @@
     }
 }
 
-TEST(MenuState, ExitAndAboutStayEnabledInEveryState) {
-    for (int state = 0; state <= 6; ++state) {
-        CommandSet commands;
-        // State 6 grays the longest list in the table, so starting there shows that switching to
-        // any state from 0 to 6 turns exit and about back on.
-        updateMenus(commands, 6, 0); // the state that grays the most
-        updateMenus(commands, state, 0);
-        EXPECT_TRUE(commands.enabled(kCmdExit)) << state;
-        EXPECT_TRUE(commands.enabled(kCmdAbout)) << state;
-    }
+TEST(MenuState, ExitSheetSetupAndAboutAreEnabledInEveryState) {
+    CommandSet tableShown;
+    updateMenus(tableShown, 6, 0); // the state that grays the most
+    // State 6 leaves these three on, so only the start with every command grayed shows that an
+    // update to any state from 0 to 6 turns them on.
+    for (const CommandSet& start : {tableShown, uniformMenu(false)})
+        for (int state = 0; state <= 6; ++state) {
+            CommandSet commands = start;
+            updateMenus(commands, state, 0);
+            EXPECT_TRUE(commands.enabled(kCmdExit)) << state;
+            EXPECT_TRUE(commands.enabled(kCmdSheetSetup)) << state;
+            EXPECT_TRUE(commands.enabled(kCmdAbout)) << state;
+        }
 }
 
 TEST(MenuState, SaveAndUndoFollowTheUndoCountInEveryState) {
-    for (int state = 0; state <= 6; ++state)
-        for (int undoCount : {0, 1, 99}) {
-            CommandSet commands;
-            updateMenus(commands, state, undoCount);
-            EXPECT_EQ(commands.enabled(kCmdSave), undoCount != 0) << state;
-            EXPECT_EQ(commands.enabled(kCmdUndo), undoCount != 0) << state;
+    for (bool startOn : {false, true})
+        for (int state = 0; state <= 6; ++state)
+            for (int undoCount : {0, 1, 99}) {
+                CommandSet commands = uniformMenu(startOn);
+                updateMenus(commands, state, undoCount);
+                EXPECT_EQ(commands.enabled(kCmdSave), undoCount != 0) << state;
+                EXPECT_EQ(commands.enabled(kCmdUndo), undoCount != 0) << state;
+            }
+}
+
+TEST(MenuState, TheUndoCountReachesOnlySaveAndUndo) {
+    for (bool startOn : {false, true})
+        for (int state = 0; state <= 6; ++state) {
+            CommandSet none = uniformMenu(startOn);
+            CommandSet one = uniformMenu(startOn);
+            CommandSet many = uniformMenu(startOn);
+            updateMenus(none, state, 0);
+            updateMenus(one, state, 1);
+            updateMenus(many, state, 99);
+            EXPECT_TRUE(one == many) << state;
+            // Save and undo are the whole difference between no steps and some.
+            none.set(kCmdSave, true);
+            none.set(kCmdUndo, true);
+            EXPECT_TRUE(none == one) << state;
         }
+}
+
+TEST(MenuState, ASaveLeavesTheTableCommandsAsTheyWere) {
+    for (bool startOn : {false, true}) {
+        CommandSet commands = uniformMenu(startOn);
+        updateMenus(commands, kMenuSaved, 0);
+        EXPECT_EQ(commands.enabled(kCmdExpressTable), startOn);
+        EXPECT_EQ(commands.enabled(kCmdSaveCsv), startOn);
+    }
 }
 
 // Ids 199 and 301 lie one on each side of the ids used above; 301 stays off even after set asks
